The tests read a plain datfile once and never start it again, though a load rewinds after identification. Cover rewinding plain input, both a regular file read to its end and a pipe read partway, so lost or repeated bytes are caught.

PlainInputIsNotPacked opens a seven-byte file, reads it once in pieces of three and checks that no failure is recorded. It never calls rewind. That matters because identification reads the first lines of a datfile and the load then starts again through the same DatInput. If rewind did nothing for a plain file, the present test would still pass, while a load after identification would miss the start of the text.

A regular file and a pipe need separate checks, because DatInput documents two mechanisms: a regular file is rewound, while a pipe replays the bytes already read. For the file, I rewind after the end has been reached and expect "game (\n" a second time; a rewind without effect would give an empty string there. I use a larger piece size for the second read, since the first one already covers small pieces.

For the pipe, the interesting boundary is k_packing_magic_bytes, which is 10, because DatInput reads the first bytes of a pipe ahead to tell the packing. I stop once at 9 bytes and once at 11. With the 17-byte text "game (\n\tname x\n)\n", the 9-byte round takes "game (\n\tn". If those bytes were not replayed, the read after the rewind would give only "ame x\n)\n", so comparing with the whole text exposes the loss. Bytes handed out twice or in the wrong order would also break that comparison. Since a read may return less than was asked for, I collect the start one byte at a time, so each round stops exactly where intended.

The text is far smaller than a pipe's capacity, so the test can write it and close the write end before opening the input, without a writer thread. Closing it first also guarantees that the reader reaches an end. I rewind each pipe only once, because DatInput stops keeping bytes at the first rewind, and a second one is not something this test should promise.

@@ -132,6 +132,29 @@
   }
 }
 
+// A pipe cannot seek, so the bytes read before the rewind must come again ahead of the rest. The
+// rounds stop just short of the bytes that tell the packing, and just past them.
+TEST(DatInput, PlainPipeRewindsToTheFirstByte) {
+  const std::string text = "game (\n\tname x\n)\n";
+  for (size_t wanted : {k_packing_magic_bytes - 1, k_packing_magic_bytes + 1}) {
+    SCOPED_TRACE(wanted);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The pipe holds all of so short a text, so no second thread has to write it.
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    DatInput input("/dev/fd/" + std::to_string(fds[0]));
+    EXPECT_FALSE(input.packed());
+    std::string start;
+    for (char c; start.size() < wanted && input.read(&c, 1) == 1;) start += c;
+    EXPECT_EQ(start, text.substr(0, wanted));
+    input.rewind();
+    EXPECT_EQ(read_all(input, 4096), text);
+    EXPECT_EQ(input.error(), "");
+    close(fds[0]);
+  }
+}
+
 // Dropped halfway, the unpacking thread stops; nothing is left running.
 TEST(DatInput, PackedInputClosedEarlyStopsUnpacking) {
   testing::TempDir dir;
@@ -159,6 +182,8 @@
   DatInput input(dir.write("plain.dat", "game (\n"));
   EXPECT_FALSE(input.packed());
   EXPECT_EQ(read_all(input, 3), "game (\n");
+  input.rewind();
+  EXPECT_EQ(read_all(input, 4096), "game (\n");
   EXPECT_EQ(input.failure_message("plain.dat"), "");
 }
 
